The tests for the single-node engine configuration leave room for wrong chains. The chain test lists its nodes in the order in which they are dialed, so a builder that copied the list order would pass. A hop whose link brings its own stream settings is not tested. An unusable hop is tried one step away, with no sign that the same node works through a good hop. Please cover these cases, and check that the inbound and the routing rule stay the same for a chained node, so that a broken chain cannot slip through.

The chain test builds its list as nodes 1, 2 and 3, where 3 goes through 2 and 2 goes through 1. The order in which the hops have to be written is therefore also the order of the list. A builder that walked the list and wrote every hop it met would produce the same tags as one that follows `chainProxyId`, so the order of the hops is not really pinned to the chain.

The remedy is a list that disagrees with the chain. I take node 7 through 2 and 2 through 5, and list them as 7, 2, 4, 5, where node 4 belongs to no chain. Following the chain gives the tags `[proxy-5]`, `[proxy-2]`, `test-proxy`. Copying the list order would put `[proxy-2]` before `[proxy-5]`, and copying the whole list would also bring in a tag for node 4. One comparison of the complete tag list catches both mistakes.

Rearranging the existing list would be a smaller change, but I prefer a separate test. The simple case stays easy to read, and a failure in the new test says by its name that the order is at fault. The ids 7, 2 and 5 also rule out sorting: ascending order would put 2 before 5, and descending order would put 7 first.

The order of the tags is not enough by itself, because the links between the outbounds could still be wrong. The new test therefore also checks that the first hop has no `proxySettings`, that the second dials through `[proxy-5]` and that the tested node dials through `[proxy-2]`. The tag comparison has to be an `ASSERT_EQ`, since the lines after it index three outbounds and a shorter array must end the test first.

The inbound and the routing rule are compared in full for a node that dials directly, with the expected JSON written inside that test. I want the same comparison for a chained node, and a second copy of the two literals would be awkward to keep in step. The routing rule becomes the constant `kRouting`, beside `kSockopt`. The inbound contains the port, so it becomes a small function, `inboundsOn`. I return expected values instead of hiding the assertions in a helper, because a failed `EXPECT_EQ` then still reports the line of the test that made it.

This does not weaken the direct case. `inboundsOn(23456)` has the same tag, listen address, protocol and settings as the present literal, with port 23456 filled in afterwards. Key order plays no part, since `nlohmann::json` compares objects by content. The chained case uses port 20001, so the two tests together also show that the port follows the argument.

The socket options test looks at a link that brings a ws network, but only as the tested node, in `outbounds[0]` of a configuration without hops. If the hop path overwrote `streamSettings` instead of merging into it, that test would not notice. I reuse the same node `n` as the hop of a plain socks node 2. The expected tags are `[proxy-1]` and `test-proxy`, and the first outbound must still have protocol `vless` and network `ws`, together with mark 255 and `UseIPv4`. The second configuration gets its own variable, because `ss` refers into the first one and assigning to `doc` would leave that reference dangling.

The unusable cases have a different weakness. Node 3 chains to the bad id 2 and the result must be empty, but an empty result has many possible causes. If every call with a chain failed there, or if a bad link anywhere in the list were enough, the expectation would still hold. A positive control is needed: node 3 with a good socks node under id 2 must give a value, while `bad`, with id 1, is still in the list and is nobody's hop. For the port 65536 case, for example, the list with `badHop` gives nothing and the list with `goodHop` gives a configuration, so the refusal must come from the hop itself.

I also put the bad link two steps away, with node 4 going through 3 and 3 through the bad 2. The header says that there is no configuration when a hop's link cannot be used, and it makes no exception for distance. A builder that checked only the nearest hop would pass today and would fail here. This runs for each row of the table, so it covers both the protocol that only the other engine supports and the two invalid ports.

I make no claim about log lines for the bad hops. The present test checks the log before it builds the chained configuration, and whether a hop writes the same line still has to be checked in the builder. I also leave the stream expectations at the fields that the test already names for this link, because the exact form of its ws and TLS settings is probably the business of the link reader's own tests.

@@ -32,20 +32,52 @@
 // The socket options expected on the hops as well as on the tested node.
 const json kSockopt = {{"mark", 255}, {"domainStrategy", "UseIPv4"}, {"tcpFastOpen", true}};
 
+// The one routing rule, the same with and without hops.
+const json kRouting = json::parse(R"({"rules":[{"type":"field","inboundTag":["socks-in"],
+    "outboundTag":"test-proxy"}]})");
+
+// The inbounds expected for the port given to buildNodeTestConfig.
+json inboundsOn(int port) {
+  json in = json::parse(R"([{"tag":"socks-in","listen":"127.0.0.1","protocol":"socks","settings":{"udp":true}}])");
+  in[0]["port"] = port;
+  return in;
+}
+
+// The tags of the outbounds in the order they are written.
+std::vector<std::string> outboundTags(const json& doc) {
+  std::vector<std::string> tags;
+  for (const auto& o : doc.at("outbounds")) tags.push_back(o.at("tag").get<std::string>());
+  return tags;
+}
+
 TEST(NodeTestConfig, OneNodeBehindALoopbackSocksInbound) {
   auto doc = buildNodeTestConfig(socksNode(1, 1080), {}, 23456);
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ(doc->size(), 3u);
-  EXPECT_EQ((*doc)["inbounds"], json::parse(R"([{"tag":"socks-in","listen":"127.0.0.1","port":23456,
-      "protocol":"socks","settings":{"udp":true}}])"));
-  EXPECT_EQ((*doc)["routing"], json::parse(R"({"rules":[{"type":"field","inboundTag":["socks-in"],
-      "outboundTag":"test-proxy"}]})"));
+  EXPECT_EQ((*doc)["inbounds"], inboundsOn(23456));
+  EXPECT_EQ((*doc)["routing"], kRouting);
   const json& outs = (*doc)["outbounds"];
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_EQ(outs[0]["tag"], "test-proxy");
   EXPECT_EQ(outs[0]["protocol"], "socks");
   EXPECT_EQ(outs[0]["streamSettings"]["sockopt"], kSockopt);
   EXPECT_FALSE(outs[0].contains("proxySettings"));
+}
+
+TEST(NodeTestConfig, HopOrderComesFromTheChainAndNotFromTheList) {
+  // 7 dials through 2, and 2 through 5. The list has 2 before 5, and 4 is nobody's hop.
+  const ProxyNode tested = socksNode(7, 1007, 2);
+  const std::vector<ProxyNode> nodes = {tested, socksNode(2, 1002, 5), socksNode(4, 1004), socksNode(5, 1005)};
+  auto doc = buildNodeTestConfig(tested, nodes, 20001);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(outboundTags(*doc), (std::vector<std::string>{"[proxy-5]", "[proxy-2]", "test-proxy"}));
+  const json& outs = (*doc)["outbounds"];
+  EXPECT_FALSE(outs[0].contains("proxySettings"));
+  EXPECT_EQ(outs[1]["proxySettings"]["tag"], "[proxy-5]");
+  EXPECT_EQ(outs[2]["proxySettings"]["tag"], "[proxy-2]");
+  // The hops change nothing about the way in.
+  EXPECT_EQ((*doc)["inbounds"], inboundsOn(20001));
+  EXPECT_EQ((*doc)["routing"], kRouting);
 }
 
 TEST(NodeTestConfig, ChainHopsComeFirstAndEachDialsThroughThePrevious) {
@@ -86,6 +118,17 @@
   EXPECT_EQ(ss["network"], "ws");
   EXPECT_EQ(ss["sockopt"]["mark"], 255);
   EXPECT_EQ(ss["sockopt"]["domainStrategy"], "UseIPv4");
+
+  // The same node as a hop keeps its stream settings too.
+  const ProxyNode behind = socksNode(2, 1002, 1);
+  auto chained = buildNodeTestConfig(behind, {n, behind}, 1);
+  ASSERT_TRUE(chained.has_value());
+  ASSERT_EQ(outboundTags(*chained), (std::vector<std::string>{"[proxy-1]", "test-proxy"}));
+  const json& hop = (*chained)["outbounds"][0];
+  EXPECT_EQ(hop["protocol"], "vless");
+  EXPECT_EQ(hop["streamSettings"]["network"], "ws");
+  EXPECT_EQ(hop["streamSettings"]["sockopt"]["mark"], 255);
+  EXPECT_EQ(hop["streamSettings"]["sockopt"]["domainStrategy"], "UseIPv4");
 }
 
 // A link no reader takes, or one whose values the engine would refuse, gives
@@ -116,6 +159,15 @@
     badHop.id = 2;
     ProxyNode tested = socksNode(3, 1003, 2);
     EXPECT_FALSE(buildNodeTestConfig(tested, {badHop, tested}, 1).has_value()) << c.name;
+
+    // Two steps away, behind a hop that is fine, it is just as unusable.
+    ProxyNode farther = socksNode(4, 1004, 3);
+    EXPECT_FALSE(buildNodeTestConfig(farther, {badHop, tested, farther}, 1).has_value()) << c.name;
+
+    // It is the hop that counts: with a good node under id 2, a bad one elsewhere in the list
+    // does no harm.
+    ProxyNode goodHop = socksNode(2, 1002);
+    EXPECT_TRUE(buildNodeTestConfig(tested, {bad, goodHop, tested}, 1).has_value()) << c.name;
   }
 }
 
